Three friend-request manager tests each spell out the whole exchange for asking friends: their own list of results, the callback that fills it, and the raw Facebook reply with its command numbers and map keys. The copies differ in small ways and hide what each test is about. One of them also takes the last Facebook request without checking that there is one. Please have the exchange stated once, so that these tests show only the values they care about, and have a missing Facebook request reported as a failed check. Every existing check must stay.

Asking friends takes two steps in these tests. The test calls `requestFromFriends` with a callback that records a `bool`, and then plays Facebook by calling `bridge->reply` with a matching request id. Both steps are written out in full in three tests: the one that asks "Collect 500 orbs for me", the loop over failing cases, and the one in which the asking player's request later reaches the friends. Each has its own local vector, called `results` twice and `asked` once, and its own lambda.

The raw reply is the harder part to read. It needs `NComm::COMP_MISC`, `Misc::R_MISC_FB_COMMAND`, the `reqId` of the message, `Misc::FB_REQUEST`, a 1 or a 2, and a map whose keys are "r" and "l" on success or "e" on failure. A reader of the loop must know that 1 with "r" and "l" means that Facebook sent the request, and that 2 with "e" means that it did not. That knowledge belongs in one place with a comment, and the tests should say which of the two happens.

The copies also find the message in different ways. The first test asserts that exactly one request was sent and copies element 0, with a comment that explains the copy. The loop compares the count with `fbBefore` and then copies the last element. The third test calls `fbRequestsSent().back().reqId` directly. If the manager sent no request there, `back()` would run on an empty vector, which is undefined behaviour and not a test failure.

In all three tests the message being answered is the latest one. Element 0 of a vector of size 1 is also its last element, so the first test fits the same rule. A single `replyToFBRequest` can therefore look up the latest request itself, assert that there is one, and send the reply. Two thin wrappers, `facebookAccepts` and `facebookCancels`, supply the outcome number and the map, so the tests never handle either.

For the asking side I add `askFriends`, which passes the type, the count, the title and the text on and records the answer in a fixture member, `askResults`. The fixture already collects `completed` and `prizes` that way, so a reader meets a familiar pattern. I consider having the helper return a shared vector for each ask, but that brings shared ownership into tests that never look at two asks at once.

A shared member needs care in the loop, because today every row gets a fresh `results`. If the vector kept its contents, the second row would see two `false` values where one is expected, and its wait would succeed at once on the first row's answer. So `askFriends` clears `askResults` before it calls the manager. The order matters, because without a suitable login the manager answers inside the call, and clearing afterwards would discard that answer.

The lifetime of the callback stays safe. It now captures `this` and writes to a member declared after `manager`. The fixture's destructor resets the manager before the members go away, for the same reason that already holds for the game's callbacks. Compared with a lambda that refers to a vector local to one loop iteration, the callback refers to something that lives longer, which is at least as good.

The loop keeps its own handling of the timeout. The short limit has to be set around Facebook's reply because handling that reply starts the post to the service, and only the row with a hanging service wants it. Moving this into `facebookAccepts` would give the helper a parameter that the other two tests have no use for. I also keep the comparison with `fbBefore`, because the rows without a suitable login send no Facebook request and must not be answered.

Take the first test as an example. At present it sends the id "req-1" and the friends "f1", "f2" and "f3" with outcome 1 to the request in element 0, and `results` becomes a vector holding one `true`. With the helpers, `facebookAccepts("req-1", ...)` builds the same map with the same outcome for the same message, and `askResults` holds one `true`. The check that the type "fb_3_500" travels under "d" remains and reads the message directly. The temporary vector lives until the end of that statement, so the copy is no longer needed.

The row "Facebook gives no request id" is the other useful example. Its `facebookSends` is false, so the loop at present replies with outcome 2 and the map entry "e" set to "cancelled", and expects `results` to hold one `false`. With `facebookCancels()` the same number and the same map go out, `askResults` has been emptied by this row's own ask, and the expected value is again one `false`. The check on the post count after it does not change.

The behaviour differs only when a test tries to answer a request that was never sent. For the third test this means a failed assertion with the text "no Facebook request to answer". A fatal assertion inside a helper leaves only the helper, so the test then goes on to its wait, which gives up after the fixture's limit of 60 seconds and fails as well. That is slow, but it names the cause first. In the other two tests the size checks already guard the reply.

No new test case is needed, since the checks that exist pin down the result. The first test still requires exactly one Facebook request and a single `true`, the loop still requires a single `false` and the right number of posts for each row, and the third still waits for exactly one `true` before the friends take their turn. The values passed to the manager and to the bridge stay the same in all three, so the tests exercise the manager exactly as they do now.

@@ -78,6 +78,27 @@
         }
         return found;
     }
+    // Lets the manager ask friends. `askResults` is emptied first, because without a suitable login
+    // the answer comes inside the call.
+    void askFriends(const std::string& type, std::int32_t requiredUsers,
+                    const std::optional<std::string>& title, const std::string& text) {
+        askResults.clear();
+        manager->requestFromFriends(type, requiredUsers, title, text,
+                                    [this](bool ok) { askResults.push_back(ok); });
+    }
+    // Facebook has sent the latest request: it replies with the request id and the invited friends.
+    void facebookAccepts(const std::string& requestId, const engine::List& invited) {
+        replyToFBRequest(1, engine::Map{{"r", requestId}, {"l", invited}});
+    }
+    // Facebook has not sent the latest request: it replies with an error and no request id.
+    void facebookCancels() { replyToFBRequest(2, engine::Map{{"e", "cancelled"}}); }
+    // Answers the Facebook request sent last; `outcome` is 1 for success and 2 for failure.
+    void replyToFBRequest(std::int32_t outcome, const engine::Map& data) {
+        const std::vector<services::NativeMessage> requests = fbRequestsSent();
+        ASSERT_FALSE(requests.empty()) << "no Facebook request to answer";
+        bridge->reply(NComm::COMP_MISC, Misc::R_MISC_FB_COMMAND, requests.back().reqId, Misc::FB_REQUEST,
+                      outcome, data);
+    }
     // Steps until every transfer but `left` has ended and its answer has been handled.
     void waitUntilTransfersLeft(int left) {
         // The worker count covers all running transfers, so one that the service is holding must
@@ -95,6 +116,8 @@
     std::vector<std::string> shown;
     std::vector<std::vector<std::string>> completed;
     std::vector<std::string> prizes;
+    // What the manager answered to the latest askFriends.
+    std::vector<bool> askResults;
     std::set<std::string> reached;
 };
 
@@ -102,20 +125,15 @@
 
 TEST_F(FBRequestManagerTest, AskingFriendsSendsAFacebookRequestAndRegistersItWithTheService) {
     fbLogin("a1");
-    std::vector<bool> results;
-    manager->requestFromFriends("fb_3_500", 3, "Help me", "Collect 500 orbs for me",
-                                [&](bool ok) { results.push_back(ok); });
+    askFriends("fb_3_500", 3, "Help me", "Collect 500 orbs for me");
     ASSERT_EQ(fbRequestsSent().size(), 1u);
-    // The message is copied because fbRequestsSent returns a temporary vector, and its request id
-    // is needed for the reply.
-    const services::NativeMessage sentRequest = fbRequestsSent()[0];
-    EXPECT_EQ(sentRequest.data->find("d")->asString(), "fb_3_500") << "the type travels with the request";
+    EXPECT_EQ(fbRequestsSent()[0].data->find("d")->asString(), "fb_3_500")
+        << "the type travels with the request";
     // Only after Facebook's reply with the request id and the invited friends does the manager
     // post to the service. The result callback then waits for the service's answer.
-    bridge->reply(NComm::COMP_MISC, Misc::R_MISC_FB_COMMAND, sentRequest.reqId, Misc::FB_REQUEST, 1,
-                  engine::Map{{"r", "req-1"}, {"l", engine::List{"f1", "f2", "f3"}}});
-    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
-    EXPECT_EQ(results, std::vector<bool>{true});
+    facebookAccepts("req-1", engine::List{"f1", "f2", "f3"});
+    ASSERT_TRUE(waitFor([&] { return !askResults.empty(); }));
+    EXPECT_EQ(askResults, std::vector<bool>{true});
 
     const std::vector<FakeWebService::Seen> seen = service->seen(Endpoint::Requests);
     ASSERT_EQ(seen.size(), 1u);
@@ -159,26 +177,21 @@
         // counts taken just before it.
         const std::size_t fbBefore = fbRequestsSent().size();
         const std::size_t postsBefore = service->count(Endpoint::Requests);
-        std::vector<bool> results;
-        manager->requestFromFriends("fb_6_100", 6, std::nullopt, "Help",
-                                    [&](bool ok) { results.push_back(ok); });
+        askFriends("fb_6_100", 6, std::nullopt, "Help");
         if (fbRequestsSent().size() > fbBefore) {
-            const services::NativeMessage m = fbRequestsSent().back();
             if (c.facebookSends) {
                 // The short timeout is set around the reply because handling it starts the post to
                 // the service. It is put back directly afterwards so that later rows keep the
                 // normal limit.
                 setRequestTimeout(c.serviceReply && c.serviceReply->hang ? kShortTimeout : kRequestTimeout);
-                bridge->reply(NComm::COMP_MISC, Misc::R_MISC_FB_COMMAND, m.reqId, Misc::FB_REQUEST, 1,
-                              engine::Map{{"r", "req"}, {"l", engine::List{"f1"}}});
+                facebookAccepts("req", engine::List{"f1"});
                 setRequestTimeout(kRequestTimeout);
             } else {
-                bridge->reply(NComm::COMP_MISC, Misc::R_MISC_FB_COMMAND, m.reqId, Misc::FB_REQUEST, 2,
-                              engine::Map{{"e", "cancelled"}});
+                facebookCancels();
             }
         }
-        ASSERT_TRUE(waitFor([&] { return !results.empty(); })) << c.what;
-        EXPECT_EQ(results, std::vector<bool>{false}) << c.what;
+        ASSERT_TRUE(waitFor([&] { return !askResults.empty(); })) << c.what;
+        EXPECT_EQ(askResults, std::vector<bool>{false}) << c.what;
         // The first three rows must leave the post count unchanged and the last three must raise
         // it by one, even though the game hears the same false in all six.
         EXPECT_EQ(service->count(Endpoint::Requests), postsBefore + (c.posted ? 1 : 0)) << c.what;
@@ -397,12 +410,9 @@
 
     fbLogin("a1");
     ASSERT_TRUE(waitFor([&] { return provider->isAvailable(); }));
-    std::vector<bool> asked;
-    manager->requestFromFriends("fb_3_500", 3, "Help", "Collect 500 orbs",
-                                [&](bool ok) { asked.push_back(ok); });
-    bridge->reply(NComm::COMP_MISC, Misc::R_MISC_FB_COMMAND, fbRequestsSent().back().reqId, Misc::FB_REQUEST,
-                  1, engine::Map{{"r", "req-1"}, {"l", engine::List{"f1", "f2", "f3"}}});
-    ASSERT_TRUE(waitFor([&] { return asked == std::vector<bool>{true}; }));
+    askFriends("fb_3_500", 3, "Help", "Collect 500 orbs");
+    facebookAccepts("req-1", engine::List{"f1", "f2", "f3"});
+    ASSERT_TRUE(waitFor([&] { return askResults == std::vector<bool>{true}; }));
 
     // Each friend receives the request on this same device in turn, reaches the target and completes it.
     reached = {"fb_3_500"};
